The self-check that sets `consistent` compares weighted winding sums across edges, and edges of inputs that are not filled add nothing to those sums. A map made of such lines alone therefore passes even when its faces contradict its edges: some faces can be missing, or cut off from the others so that their edges are never judged and their lines vanish silently. Such maps should be reported as inconsistent too, whatever the inputs' fills are. Sound maps must keep every result they have today, and an abort must still be noticed promptly.

`Finish` is where a map can fail its check today. For each edge it builds `difference` from the weighted windings of the uses along it, and clears `consistent` when the sums of the left and right face do not differ by exactly that amount. Only uses whose input is `filled` go into `difference`. With no filled input the walk has no winding to carry either, so the comparison is zero against zero on each edge. The same happens where a filled contour runs along an edge forth and back and its winding cancels out.

That leaves two kinds of damage undetected. The first is a face that the walk does not reach. `Run` calls `Visit` and `Judge` only from the callback for visited faces, so the edges of an unreached face are not judged, and their entries in `lineOwners` keep the `c_noIndex` from the constructor. The second is a wrong number of faces, for instance because half-edges around a node were followed in the wrong order. Both leave plausible-looking vectors behind, with `consistent` still true.

For the first kind, I count the faces in the visit callback and compare the total with `GetFaceCount()` once the walk is over. `WalkFaces` calls the callback once for each face it reaches, so a plain local counter is enough and no per-face record is needed. The comparison belongs in `Run`, next to the walk that it checks, and it sits before the loop over `Finish` because it does not depend on the sums.

For the second kind, I use Euler's formula in a form that needs no separate count of nodes. I go through the edges with a union-find over the nodes. An edge between two nodes that are not yet connected joins two parts and makes no face. An edge between nodes that are already connected closes a ring, which in a plane splits one face into two. So the number of faces must be one, for the unbounded face, plus the number of ring-closing edges. `FindRoot` already does the lookup. `FaceMap` also offers `componentCount`, but that number probably comes from the same boundary walk that produces the faces, so it could repeat the mistake I want to catch. Counting from the edges alone is independent of that.

Take two separate triangles, both lines without fill: six nodes, six edges, three faces. Four edges join nodes and two close rings, so the expected number is 1 + 2 = 3, the walk reaches three faces, and `consistent` stays true as it does now. Now let the second triangle's inner face be merged by mistake into face 0, so that the map has two faces. All sums are zero and the present check passes. The new count expects three, finds two, and `consistent` becomes false.

The other example shows why the walk needs its own counter. Let the same map keep three faces, but let both sides of the second triangle's edges belong to face 2. The count of three is right, so the formula has no objection, and the sums are again all zero. The walk, however, gets to faces 0 and 1 only, and two reached faces against three clears the flag. Neither check replaces the other.

An empty map has no edges and just the unbounded face, so it expects one face and passes. A node without edges does not affect the result, because only edges change the count. In the constructor, the count assigns `consistent` before the walk, and from then on the walk can only set it to false. The extra cost is one number per node and one pass over the edges, with `monitor.Tick()` after each edge so that an abort is still noticed. The owners, cuts and regions are computed as before even when the flag is cleared.

What a caller notices is that a contradictory map of lines is now reported as inconsistent; the graph probably turns that into its `Inconsistent` result, which I still have to check. Tests should pin down both damaged triangle maps, which can be made by altering the public `face` and `faceAreas` vectors of a sound map. They should also cover intact line maps: separate parts, one ring inside another, and open lines without any ring.

@@ -73,6 +73,26 @@
     while (parents[i] != i)
         i = parents[i] = parents[parents[i]];
     return i;
+}
+
+// Whether a map has as many faces as its edges make in a plane. By Euler's formula these are the unbounded one and one
+// more for each edge that closes a ring, which is an edge between nodes that the edges before it connect already.
+//
+// This is counted from nodes and edges alone, so that it does not rest on the faces that it is to check.
+bool HasFacesOfPlane(FaceMap const& map, Monitor& monitor) {
+    std::vector<std::uint32_t> parents(map.nodes.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    std::uint32_t expected = 1;
+    for (std::uint32_t e = 0; e != map.GetEdgeCount(); ++e) {
+        std::uint32_t const a = FindRoot(parents, map.Origin(2 * e));
+        std::uint32_t const b = FindRoot(parents, map.Target(2 * e));
+        if (a == b)
+            ++expected;
+        else
+            parents[std::max(a, b)] = std::min(a, b);
+        monitor.Tick();
+    }
+    return expected == map.GetFaceCount();
 }
 
 } // namespace
@@ -101,9 +121,11 @@
     // visited, only its even half-edges are judged, so each edge is judged once, from its left
     // face.
     void Run(FaceBoundaries const& boundaries) {
+        std::uint32_t reached = 0;
         WalkFaces(
             m_map, boundaries, m_monitor, [&](std::uint32_t h) { Step(h); },
             [&](std::uint32_t f) {
+                ++reached;
                 Visit(f);
                 for (std::uint32_t const h : boundaries.Of(f)) {
                     if (h % 2 == 0)
@@ -111,6 +133,10 @@
                     m_monitor.Tick();
                 }
             });
+        // In a plane every face can be reached from the unbounded one across edges. The edges of a
+        // face that was not reached have not been judged, and their lines would be lost.
+        if (reached != m_map.GetFaceCount())
+            m_coverage.consistent = false;
         // Finish needs the sums of every face, so it runs after the walk.
         for (std::uint32_t e = 0; e != m_map.GetEdgeCount(); ++e) {
             Finish(e);
@@ -219,6 +245,7 @@
     }
 
     void Finish(std::uint32_t e) {
+        // Only filled inputs have a winding that is carried from face to face.
         std::uint64_t difference = 0;
         for (EdgeUse const& use : m_uses.Of(e)) {
             if (TraitsOf(use.input).filled)
@@ -226,7 +253,8 @@
         }
         std::uint32_t const left = m_map.LeftFace(e), right = m_map.RightFace(e);
         // The weighted sums of the faces on either side must differ by the edge's own weighted
-        // sum, modulo 2^64; otherwise the walk disagrees with the edges.
+        // sum, modulo 2^64; otherwise the walk disagrees with the edges. Where only lines run this
+        // tells nothing, and the counts of faces have to do.
         if (m_sums[left] - m_sums[right] != difference)
             m_coverage.consistent = false;
         if (!m_coverage.insideClips[left] && !m_coverage.insideClips[right])
@@ -264,6 +292,8 @@
     // Order matters: the walk sets owners and cuts, Absorb uses the owners, and JoinRegions uses
     // both the absorptions and the cuts.
     FaceBoundaries const boundaries(map, monitor);
+    // The walk has checks of its own, which can only clear this.
+    consistent = HasFacesOfPlane(map, monitor);
     Walk(*this, map, net, rules, monitor).Run(boundaries);
     Absorb(map, net, boundaries, monitor);
     JoinRegions(map, monitor);
